The access tests treat an allowed page call as passed as soon as the reply is not the refusal text. A call that the check lets through but that then gets lost, runs twice, or reaches the program under another window, command or arguments still looks fine. Whenever a stand-in for the program takes an allowed call, the tests should confirm that it arrives exactly once, as the page made it, and gets the stand-in's answer. Cover several commands from both granted windows, with arguments, and with refused calls in between. Existing expectations stay as they are.

The weak point is the fixture's `call` helper. It takes `counter.total()` before the page call, runs `simulate_page_call`, and sets `reached` when the total has grown. It then returns `!refused`, where `refused` means that the reply is an error with the exact text "command ... is not allowed here". The value of `reached` is examined only inside the `if (refused)` branch, so for a call that was let through the helper computes whether the program was reached and then ignores the answer.

This means that "allowed" currently stands for "not refused in those words". Take `drive_status` from "main" and suppose that dispatch passes the access check but then answers with some other error because no handler took the command. Under the present lines `before` is 0, `reached` is false, `refused` is false because the text differs, and `call` returns true. A table row that expects true is satisfied, although the program never saw the call.

With the new lines the same situation fails in two ways. The reply is not ok, so the check for the stand-in's answer "ran" fails, and the list of arrivals since the call is empty, so the check for exactly one arrival fails too. The return value is still true, because the access check did let the call through. The helper's meaning for its users is therefore unchanged, and only the extra expectations report the loss.

The `Counter` cannot support more than this today. It keeps a map from command key to an integer, and its own comment says that tests only look at the sum. The sum cannot tell which window a call came from, what arguments it carried, or whether the key was the right one. I replace the map with a list of arrivals, each holding the command, the window label and the arguments. `total()` becomes the size of that list and still returns an `int`, so comparisons of the total against 0 compile and mean the same as before.

I considered keeping the map and only asserting that `reached` is true for allowed calls. That would catch a lost call but not one delivered twice, and it would not notice a call credited to the wrong window. The window matters most here, because a grant depends on the window label, and a command such as `close_window` presumably acts on the window that its invocation names. If dispatch checked one label and handed over another, every decision could be right while the effect landed on the wrong window.

An `Invocation` already carries everything that is needed. The shell documents its `command` as the full key, either the bare name or "plugin:<name>|<command>", its `args` as always an object, and its `window` as a handle with a `label()`. So `count` can take the invocation itself instead of the command string, and both callers, the counting plugin and the invoke handler, pass what they already hold. They still record before they resolve, so the arrival is in the list by the time the page has its reply.

Not every allowed call can be held to this. The comment in `SetUp` says that the window and event plugins are not replaced by counting ones, so a call such as `plugin:window|is_focused` is answered by the shell and leaves no arrival. Demanding one for every allowed key would break correct cases. The helper therefore has to know which keys a stand-in takes: bare names go to the invoke handler, and plugin keys count when their plugin is registered as a `CountingPlugin`.

I do not want that knowledge written twice. The plugin names are at present an inline list in the registration loop, so I move them to a constant that both the loop and the new key check read. A plugin added to the list later is then registered and checked together. Naming the two exceptions in the key check instead would be shorter, but a plugin that is neither an exception nor registered would then be expected to arrive and would fail for a misleading reason.

The prefix comparison needs some care, because "window" and "window-state" begin with the same letters, and only "window-state" is a counting plugin. The check therefore compares up to and including the bar: `plugin:window-state|` matches a key of that plugin, while `plugin:window|start_dragging` matches nothing in the list. Keys without the "plugin:" prefix count as the application's own.

For a refused call the existing expectation stays, phrased on the arrivals: nothing may have arrived since the call began. For a counted call that was let through, the reply must be "ran", the number of arrivals must be exactly 1, and that arrival must have the same key, label and arguments. I use non-fatal expectations throughout, since `call` returns a value and the fatal assertions cannot be used there. Looping over the arrivals also avoids indexing into an empty list when the count is wrong.

There is a useful side effect on the comment about the refusal text. It warns that a change in the shell's wording would make every refusal look like permission. With the new expectations, a refused counted call under a changed wording also fails as "let through but did not arrive", which points closer to the cause. The comment remains true, because the return value would still be wrong in that case.

So far the helper always sends an empty object, so comparing arguments would prove little. I give `call` a further parameter that defaults to an empty object, which leaves the three-argument calls valid. The argument comparison uses JSON equality inside `EXPECT_TRUE` with a dump in the message, so it does not depend on how the test library prints JSON values. A number that passes through text on its way may come back as unsigned, but the JSON library compares integers by value, so 3 stays equal to 3.

The new test should pin down what the single-call checks cannot, namely the whole sequence. It sends seven calls: `drive_status` once from "main" with no arguments and once from `POPUP` with one, so that a stale window or stale arguments would show, and five other commands, two of them plugin commands. After each one, the "settings" window tries the same command with the same arguments. The fixture treats that window as outside the grants, so the call must be refused. In the end the list must hold exactly the seven allowed calls in the order they were sent, not fourteen.

For a concrete value, consider the second item, `drive_connect` from "main" with a folder and a retry count of 3. Under the present lines the map would gain one entry with the value 1 and the helper would return true, whatever happened to the arguments. Under the new lines the second arrival must be `drive_connect`, "main" and an object equal to the one that was sent. The page address is built from `BASE`, so the test follows the fixture's domain. Finally, since the list replaces the map, the include of `<map>` gives way to headers for the mutex, strings and vectors that the recorder uses.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <korvane_platform/shell/headless.h>
 #include <korvane_platform/shell/shell.h>
@@ -22,25 +24,48 @@
 // opens.
 constexpr const char* POPUP = "popup-0123456789abcdef";
 
-// Counts every call that reaches the program, per command key.
+// One call as the program got it.
+struct Arrival {
+  std::string command;
+  std::string window;
+  nlohmann::json args;
+};
+
+// Keeps every call that reaches the program, in the order of arrival.
 struct Counter {
-  // The application loop runs on a thread of its own, so a count may be written while the test
-  // thread reads the total.
+  // The application loop runs on a thread of its own, so a call may be recorded while the test
+  // thread reads the list.
   std::mutex mutex;
-  std::map<std::string, int> calls;
-  void count(const std::string& key) {
+  std::vector<Arrival> arrivals;
+  void count(const Invocation& call) {
     std::lock_guard lock(mutex);
-    ++calls[key];
-  }
-  // Sums over all keys. Tests only look at this sum, so it does not matter how a command is
-  // spelled in the map.
+    arrivals.push_back(Arrival{call.command, call.window.label(), call.args});
+  }
   int total() {
     std::lock_guard lock(mutex);
-    int n = 0;
-    for (auto& [k, v] : calls) n += v;
-    return n;
-  }
-};
+    return static_cast<int>(arrivals.size());
+  }
+  // The calls that came after the first `before` ones.
+  std::vector<Arrival> since(int before) {
+    std::lock_guard lock(mutex);
+    return std::vector<Arrival>(arrivals.begin() + before, arrivals.end());
+  }
+};
+
+// The plugins that the fixture replaces by counting ones.
+constexpr const char* COUNTED_PLUGINS[] = {"autostart",    "deep-link", "notification", "opener",
+                                           "updater",      "window-state", "menu",      "tray",
+                                           "path",         "image",     "resources",    "webview"};
+
+// Whether a call of `key` ends in the counter once it is let through: the application's own
+// commands do, and those of the plugins above.
+bool is_counted(const std::string& key) {
+  if (key.rfind("plugin:", 0) != 0) return true;
+  // The bar belongs to the comparison, because one plugin's name may begin with another's.
+  for (const char* p : COUNTED_PLUGINS)
+    if (key.rfind("plugin:" + std::string(p) + "|", 0) == 0) return true;
+  return false;
+}
 
 // Stands in for a plugin: takes every command of its name.
 class CountingPlugin : public Plugin {
@@ -51,7 +76,7 @@
   // Counts before answering, so by the time the caller has its reply the call is already in the
   // total.
   bool invoke(Invocation& call) override {
-    counter_.count(call.command);
+    counter_.count(call);
     call.responder.resolve("ran");
     return true;
   }
@@ -71,11 +96,9 @@
     Builder builder;
     // The window and event plugins are not replaced by counting ones, so calls to them are judged
     // by their reply alone.
-    for (const char* p : {"autostart", "deep-link", "notification", "opener", "updater", "window-state", "menu",
-                          "tray", "path", "image", "resources", "webview"})
-      builder.plugin(std::make_unique<CountingPlugin>(p, counter));
+    for (const char* p : COUNTED_PLUGINS) builder.plugin(std::make_unique<CountingPlugin>(p, counter));
     builder.invoke_handler([this](Invocation& call) {
-      counter.count(call.command);
+      counter.count(call);
       call.responder.resolve("ran");
       return true;
     });
@@ -114,19 +137,29 @@
 
   // Calls `key` from the page at `url` in window `label`; whether the access
   // check let it through (a command may still answer its own error after).
-  bool call(const std::string& label, const std::string& url, const std::string& key) {
+  // A counted command that was let through must also arrive once, unchanged.
+  bool call(const std::string& label, const std::string& url, const std::string& key,
+            const nlohmann::json& args = nlohmann::json::object()) {
     // A failed navigation is recorded without stopping, since the fatal assertions cannot be used
     // in a function that returns a value.
     if (!headless->simulate_navigation(label, url)) ADD_FAILURE() << "navigation to " << url;
     int before = counter.total();
-    auto reply = headless->simulate_page_call(label, key, nlohmann::json::object());
-    bool reached = counter.total() > before;
+    auto reply = headless->simulate_page_call(label, key, args);
+    const auto arrived = counter.since(before);
     // A refusal is recognised by its exact text, so that an error from the command itself still
     // counts as let through. If the shell's wording changes, this line has to change with it, or
     // every refusal would be taken for permission.
     bool refused = !reply.ok && reply.value == "command " + key + " is not allowed here";
     if (refused) {
-      EXPECT_FALSE(reached) << key << ": a refused call reached the program";
+      EXPECT_TRUE(arrived.empty()) << key << ": a refused call reached the program";
+    } else if (is_counted(key)) {
+      EXPECT_TRUE(reply.ok && reply.value == nlohmann::json("ran")) << key << ": " << reply.value.dump();
+      EXPECT_EQ(arrived.size(), 1u) << key << ": let through, but did not arrive exactly once";
+      for (const auto& a : arrived) {
+        EXPECT_EQ(a.command, key);
+        EXPECT_EQ(a.window, label) << key;
+        EXPECT_TRUE(a.args == args) << key << ": " << a.args.dump();
+      }
     }
     return !refused;
   }
@@ -193,6 +226,38 @@
     EXPECT_EQ(call(r.window, r.url, r.command), r.allowed) << r.url << " " << r.window << " " << r.command;
 }
 
+// One command comes from two windows with different arguments, so a mix-up between calls would
+// show. The refused calls in between must leave no trace in the sequence.
+TEST_F(Dispatch, AllowedCallsArriveAsThePageMadeThem) {
+  using nlohmann::json;
+  struct Sent {
+    const char* window;
+    const char* command;
+    json args;
+  };
+  const Sent sent[] = {
+      {"main", "drive_status", json::object()},
+      {"main", "drive_connect", json::object({{"folder", "Documents"}, {"retries", 3}})},
+      {POPUP, "drive_status", json::object({{"verbose", true}})},
+      {POPUP, "close_window", json::object()},
+      {"main", "plugin:opener|open_url", json::object({{"background", false}})},
+      {"main", "plugin:notification|notify", json::object({{"title", "Done"}})},
+      {POPUP, "show_download", json::object({{"name", "report.pdf"}})},
+  };
+  const std::string page = std::string("https://") + BASE + "/";
+  for (const auto& s : sent) {
+    EXPECT_TRUE(call(s.window, page, s.command, s.args)) << s.window << " " << s.command;
+    EXPECT_FALSE(call("settings", page, s.command, s.args)) << s.command;
+  }
+  const auto arrived = counter.since(0);
+  ASSERT_EQ(arrived.size(), std::size(sent));
+  for (std::size_t i = 0; i < arrived.size(); ++i) {
+    EXPECT_EQ(arrived[i].command, sent[i].command) << i;
+    EXPECT_EQ(arrived[i].window, sent[i].window) << i;
+    EXPECT_TRUE(arrived[i].args == sent[i].args) << i << ": " << arrived[i].args.dump();
+  }
+}
+
 // Tries 7 commands on 3 addresses in 2 windows, 42 calls in all. Manifests for both plugins exist,
 // but the production capability grants nothing from them.
 TEST_F(Dispatch, LoginItemAndUpdaterAreRefusedEverywhere) {
